While loading, an archive loses its place when its file throws. If the step back in Flush fails, the bytes already read ahead are dropped anyway, so a caller who catches the exception and reads on silently skips them. If a read from the file throws partway, the remembered count of the file's bytes left stays as it was, although the file may have moved, and readers check stored counts and sizes against that number. After such a failure the unread bytes should still be readable, and the count should be determined afresh. Successful calls must behave as they do now.

A loading archive keeps two pieces of state that must agree with the file: the bytes read ahead between m_lpBufCur and m_lpBufMax, and m_FileBytesLeft, which holds the known number of bytes behind the file's position. Both are maintained correctly as long as each file call returns normally. CFile reports errors by throwing, though, and two places update this state in an order that goes wrong when that happens.

The first place is the loading half of Flush. It takes the unread count, sets m_lpBufCur and m_lpBufMax to m_lpBufStart, marks the file count as unknown, and only then calls Seek to step the file back. If Seek throws, the buffer is already empty while the file still stands behind the bytes that were read ahead. Those bytes are in neither place any more, and the next read continues after them without any sign of a gap.

Take a file of 10000 bytes, a 4096-byte buffer and 100 bytes consumed. The file stands at 4096 and 3996 bytes are unread. With a failing Seek, the present order leaves an empty buffer and the file at 4096, so the next byte delivered is the one at offset 4096, and offsets 100 to 4095 are lost. If the seek comes first, the exception leaves Flush before the pointers change. The next byte is then the one at offset 100, as it should be.

The second place is the count. Both Read and Refill call m_pFile->Read first and NoteFileRead afterwards. When the file throws, NoteFileRead never runs, so m_FileBytesLeftKnown stays true and the old number stays in force. CFile::Read probably loops over the system call, and a subclass may do whatever it likes, so the position can have advanced before the error. In the same file, suppose the count is known to be 5904 and a failing read moves over 1000 bytes. The remembered count is still 5904, while only 4904 bytes lie behind the file's position.

That number matters because several record readers compare a count or a size from the data with GetBytesLeft before they go on. A count that is too large lets such a check pass when it should fail. Most callers probably give up on the archive after a file error, so this is a narrow case, but a caller that catches the exception and carries on ought to get a correct answer.

I want the count to be unknown for the duration of the file call and known again only after a normal return whose result fits. The simplest way is one helper in the anonymous namespace, ReadFromFile, which performs the read and the bookkeeping together and takes the place of NoteFileRead. It saves the flag with std::exchange while setting it to false, calls the file, and restores the flag only when the count was known before and the result is consistent with it. An exception then needs no handling, because the flag is already in the safe state when it passes through. In the example, the next query asks the file again and arrives at 4904.

A try block around each of the two reads would also work, but it would repeat the same recovery twice, and a later third read could easily omit it. Clearing the flag before the call and leaving NoteFileRead as it is would not work either, because that function returns at once when the count is unknown. Every successful read would then cost the two system calls that the count exists to save.

The rule for successful reads has to remain exactly what it is. A result larger than the count, or zero bytes while the count says some are left, leaves the count unknown; anything else is subtracted. So 4096 bytes read against a count of 5904 give 1808, still known, and zero bytes against a count of zero keep a known zero. I also considered stepping the file back after a failed read, but that would need the position before every call, and the extra seek could itself fail. Refill advances m_lpBufMax only after a read returns, so bytes that earlier calls delivered stay in the buffer without further work.

In Flush, m_FileBytesLeftKnown still has to become false before the seek, so that a failing Seek leaves the count to be asked again as well. Retaining the unread bytes also means that a second Flush tries the same step back once more, whereas today it finds nothing unread and does not seek at all. When the seek succeeds, or when nothing is unread, Flush ends in the same state as before: an empty buffer and a count to be asked again. The storing branch returns earlier and is not affected.

Read and Seek are virtual in CFile, so a test can derive a file that throws on demand. One case should consume a few bytes, let Flush fail, and check that the following bytes arrive in sequence and that a second Flush puts the file at the right offset. Another should query GetBytesLeft, make a read advance the position and then throw, and expect the next answer to match the file's real position. A third should count the GetLength calls over ordinary reads, to pin down that a known count is still reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,18 +15,26 @@
 // A string is read in steps of at least this size, each at most doubling what has arrived.
 constexpr std::size_t kStringStep = 64 * 1024;
 
-// Keeps the known count of the file's bytes left exact after `got` bytes were read from the
-// file, which does not change under a loading archive: readers bound their counts by it often,
-// and asking the file costs two system calls. A read that does not fit the count (a file that
-// changed after all) leaves it to be asked again, as Flush does: others may read the file then.
-void NoteFileRead(ULONGLONG& left, bool& known, std::size_t got)
-{
-    if (!known)
-        return;
-    if (got > left || (got == 0 && left != 0))
-        known = false;
-    else
+// Reads up to `bytes` bytes from the file into `out` and answers how many came. The known count
+// of the file's bytes left stays exact over the read, as the file does not change under a
+// loading archive: readers bound their counts by it often, and asking the file costs two system
+// calls. In two cases the count is left to be asked again, as Flush leaves it:
+// - the file throws: it may have moved over some of the bytes before it failed;
+// - the read does not fit the count: the file changed after all.
+UINT ReadFromFile(CFile& file, BYTE* out, std::size_t bytes, ULONGLONG& left, bool& known)
+{
+    // Unknown while the file is at work, so that an exception passing through leaves it so.
+    const bool wasKnown = std::exchange(known, false);
+    const UINT got = file.Read(out, static_cast<UINT>(bytes));
+    if (!wasKnown)
+        return got;
+
+    const bool endedEarly = got == 0 && left != 0;
+    if (got <= left && !endedEarly) {
         left -= got;
+        known = true;
+    }
+    return got;
 }
 
 } // namespace
@@ -79,8 +88,8 @@
     // Large reads go straight from the file into the caller's memory.
     std::size_t direct = GetBypassBytes(missing);
     while (direct > 0) {
-        const UINT got = m_pFile->Read(out, static_cast<UINT>(direct));
-        NoteFileRead(m_FileBytesLeft, m_FileBytesLeftKnown, got);
+        const UINT got =
+            ReadFromFile(*m_pFile, out, direct, m_FileBytesLeft, m_FileBytesLeftKnown);
         out += got;
         missing -= got;
         direct -= got;
@@ -135,12 +144,14 @@
         FlushStored();
         return;
     }
+    // The file steps back before the buffer is emptied: when it refuses, the bytes read ahead
+    // are still unread here, and the next read goes on with them instead of skipping them.
     const std::size_t unread = GetUnread();
+    m_FileBytesLeftKnown = false; // others may read the file after this
+    if (unread > 0)
+        m_pFile->Seek(-static_cast<LONGLONG>(unread), CFile::current);
     m_lpBufCur = m_lpBufStart;
     m_lpBufMax = m_lpBufStart;
-    m_FileBytesLeftKnown = false;
-    if (unread > 0)
-        m_pFile->Seek(-static_cast<LONGLONG>(unread), CFile::current);
 }
 
 void CArchiveBuffer::Close()
@@ -182,8 +193,8 @@
     // The file reads as much as it can in one call; only a short read (the end) stops early.
     std::size_t buffered = unread;
     while (buffered < bytes) {
-        const UINT got = m_pFile->Read(m_lpBufMax, static_cast<UINT>(m_nBufSize - buffered));
-        NoteFileRead(m_FileBytesLeft, m_FileBytesLeftKnown, got);
+        const UINT got = ReadFromFile(*m_pFile, m_lpBufMax, m_nBufSize - buffered,
+                                      m_FileBytesLeft, m_FileBytesLeftKnown);
         if (got == 0)
             break;
         buffered += got;
